In the settings table, the builders for text, number, delay, choice and flag settings, the SMS and call rows, and the autonomous mode setting each state the record member twice: once to show the value and once to copy it. The plain copy rule is also written out again in each of those builders. If the two halves ever disagree, a comparison shows one setting and copies another. Each of these settings should name its member in one place that serves both showing and copying. Pages, labels, parameters, masking, shown and raw values, field order and copy results must stay as they are.

A `SettingsField` carries two functions that have to agree: `value` reads a setting out of a record, and `copy` moves the same setting from one record to another. Nothing in the type ties them together, so the agreement rests on how each builder is written. At present every builder I am touching fills in the whole structure itself, including both functions.

The repetition takes two forms. `TextAt`, `NumberAt`, `DelayAt`, `ChoiceAt` and `FlagAt` accept a `get` lambda and use it for both functions, but each spells out the same copying lambda, `get(into) = get(from)`. `TextField`, `EventField` and the autonomous mode entry do not use `get` at all. They name the member separately in the reading half and in the copying half, as `c.*member` against `into.*member`, or `c.AutonomousOff` against `into.AutonomousOff`.

The second form is the one that can go wrong. `EventField` chooses between `SmsEvents` and `CallEvents` three times: once to read, once for the target of the copy and once for its source. If one of those conditions were swapped, everything would still compile, because both arrays have the same type. The comparison would then show an SMS difference while the copy moved a call slot. The compare dialog copies a single field by index and also copies all fields in a loop, so such a slip would end up in the user's configuration.

The present code is correct, so this is about structure and not about a wrong result. I want one builder, `FieldAt`, that takes the getter and a second callable, `show`. It builds `value` as `show(get(c), d)` and `copy` as the assignment through `get`. A field made this way cannot read one member and copy another, because only one expression names the member.

The existing getter style is the right base for this. A getter takes `auto&` and returns `auto&`, so it gives a const reference for a const record and a writable one for a mutable record. A pointer to a data member would be simpler, but it can only name `SmsEvents` as a whole and not one slot inside it. `TextField` keeps its member pointer parameter, since its callers pass one, and wraps it in a getter that returns `c.*member` before handing over to `TextAt`. It therefore has to be defined after `TextAt`.

The division between `get` and `show` also leaves each builder with only what is particular to it. `NumberAt` says that the shown and the raw value are the same number. `DelayAt` says that the shown value is in seconds and the raw value is as stored. `ChoiceAt` looks the code up in its list and falls back to the text with the code's number, and `FlagAt` keeps the rule that only 1 counts as yes. The decoder goes to every `show`, although only the text builder uses it. I prefer that one unused parameter to having two variants of the common builder.

A delay shows that the results hold. The record keeps seconds times 10 plus 1, so a delay of 30 seconds is stored as 301. Today `DelayAt` reads 301 through `get`, shows "30 с" and gives "301" as the raw value. With the new structure `get(c)` yields the same 301, the `show` lambda receives it as `v`, and the pair is again "30 с" and "301". Copying that field assigns 301 as stored in both cases, with no conversion to seconds and back, so a code that is not of the usual form also survives a copy whole.

The autonomous mode setting is inverted, because `AutonomousOff` equal to 1 means that the mode is off. A stored 0 has to give "да" with raw "0", and a stored 1 has to give "нет" with raw "1". `FlagAt` would turn both answers around, so this entry calls `FieldAt` directly with its own `show`, which tests `v != 1`. A stored 2 still shows "да" with raw "2", as it does now.

The event rows need one step more than a plain copy. After a slot is copied, `BuildEventMasks` has to run on the target, so that the masks follow the slot. The showing half, on the other hand, is exactly what `FlagAt` does: yes for 1, no for anything else, and the number as the raw value. I therefore build the row with `FlagAt` from a getter for the slot, and then give the field its own `copy`, which assigns through the same getter and rebuilds the masks.

Suppose the SMS slot for `kOnTamper`, slot 7, is 1 in `from` and 0 in `into`. Under the present code the target slot becomes 1, its masks are rebuilt, and the call array is untouched by the assignment. In the new form `get(into)` refers to `SmsEvents[7]` of the target and `get(from)` to the same slot of the source, so the assignment is identical and the mask call follows it. Replacing `copy` is the one thing that must not be forgotten here: the one that comes from `FlagAt` would leave the masks stale, so the comment about them stays next to that assignment.

I considered giving `FieldAt` a third callable to run after each copy. Of the fields I am changing, only the event rows would use it, and every other builder would have to pass something empty or rely on a default. Replacing one member of a finished field is easier to follow. The boxes folded into `OptionFlags` stay outside the common builder as well. They share one code, and a reference to the whole number cannot stand for one box.

Lifetimes deserve a look, because the lambdas outlive the builders. Getters and `show` lambdas are captured by value, which is safe. `ChoiceAt` captures its list by reference, as it does today, so the list has to live as long as the table. That requirement is no stricter than before, and the lists come from functions that return const references, probably to static data. The getter in `EventField` is a local variable, but both `FlagAt` and the new `copy` hold their own copies of it.

The secret flag needs attention too, because it decides whether a printed report masks a value. `FieldAt` takes it as a last parameter that defaults to false, and `TextAt` passes its own `secret` through. The number, delay, choice and flag builders leave it at the default, which matches the literal false they put there now. Parameter numbers, labels and pages are handed on unchanged, and the event rows still pick parameter 48 or 49 and `kNoControlPage` from slot 14 on.

A test should pin down the link between the two halves. For each entry of `SettingsFields()`, taking two records that differ in that setting and calling `copy` should make `value` give the same pair for both. For the event rows it should also check that the masks of the target equal those that `BuildEventMasks` makes from its slots. A few fixed pairs, such as 301 for a delay, 2 for a flag and 0 and 1 for `AutonomousOff`, would guard the shown texts. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -27,75 +27,68 @@
 
 // Field builders: each names how the record holds the value and how the
 // window shows it.
+// FieldAt is the common part of most of them. `get` names the record's member and serves both the
+// value and the copy; it takes `auto&`, so the same lambda returns a const reference when reading
+// and a writable one when copying. `show` turns what `get` read into the shown and the raw value.
+template <typename Get, typename Show>
+SettingsField FieldAt(const char* page, std::string label, int parameter, Get get, Show show,
+                      bool secret = false) {
+  return {page, std::move(label), parameter, secret,
+          [get, show](const TCFG& c, const Decoder& d) { return show(get(c), d); },
+          [get](TCFG& into, const TCFG& from) { get(into) = get(from); }};
+}
+
+// A text is decoded once and used as both the shown and the raw value, so a difference prints it
+// only once.
+template <typename Get>
+SettingsField TextAt(const char* page, std::string label, int parameter, Get get,
+                     bool secret = false) {
+  return FieldAt(page, std::move(label), parameter, get,
+                 [](const Text& text, const Decoder& d) {
+                   const std::string t = d(text);
+                   return ShownValue{t, t};
+                 },
+                 secret);
+}
+
+// The same for a text that is a plain member of the record.
 SettingsField TextField(const char* page, std::string label, int parameter,
                         Text TCFG::*member) {
-  // The text is decoded once and used as both the shown and the raw value, so a difference prints
-  // it only once.
-  return {page, std::move(label), parameter, false,
-          [member](const TCFG& c, const Decoder& d) {
-            const std::string t = d(c.*member);
-            return ShownValue{t, t};
-          },
-          [member](TCFG& into, const TCFG& from) { into.*member = from.*member; }};
-}
-
-// `get` takes `auto&`, so the same lambda returns a const reference when reading and a writable
-// one when copying.
-template <typename Get>
-SettingsField TextAt(const char* page, std::string label, int parameter, Get get,
-                     bool secret = false) {
-  return {page, std::move(label), parameter, secret,
-          [get](const TCFG& c, const Decoder& d) {
-            const std::string t = d(get(c));
-            return ShownValue{t, t};
-          },
-          [get](TCFG& into, const TCFG& from) { get(into) = get(from); }};
+  return TextAt(page, std::move(label), parameter,
+                [member](auto& c) -> auto& { return c.*member; });
 }
 
 // A number as typed (plain), a delay (seconds), or a code with a list of texts.
 template <typename Get>
 SettingsField NumberAt(const char* page, std::string label, int parameter, Get get) {
-  return {page, std::move(label), parameter, false,
-          [get](const TCFG& c, const Decoder&) {
-            const int32_t v = get(c);
-            return ShownValue{Num(v), Num(v)};
-          },
-          [get](TCFG& into, const TCFG& from) { get(into) = get(from); }};
+  return FieldAt(page, std::move(label), parameter, get,
+                 [](int32_t v, const Decoder&) { return ShownValue{Num(v), Num(v)}; });
 }
 
 template <typename Get>
 SettingsField DelayAt(const char* page, std::string label, int parameter, Get get) {
-  return {page, std::move(label), parameter, false,
-          [get](const TCFG& c, const Decoder&) {
-            const int32_t v = get(c);
-            // The shown value is in seconds through DelaySeconds and the raw value is as stored,
-            // so a difference prints both.
-            return ShownValue{Num(DelaySeconds(v)) + " с", Num(v)};
-          },
-          [get](TCFG& into, const TCFG& from) { get(into) = get(from); }};
+  // The shown value is in seconds through DelaySeconds and the raw value is as stored, so a
+  // difference prints both.
+  return FieldAt(page, std::move(label), parameter, get,
+                 [](int32_t v, const Decoder&) {
+                   return ShownValue{Num(DelaySeconds(v)) + " с", Num(v)};
+                 });
 }
 
 template <typename Get>
 SettingsField ChoiceAt(const char* page, std::string label, int parameter,
                        const std::vector<CodeText>& list, Get get) {
-  return {page, std::move(label), parameter, false,
-          [&list, get](const TCFG& c, const Decoder&) {
-            const int32_t v = get(c);
-            return ShownValue{TextOfCode(list, v).value_or("код " + Num(v)), Num(v)};
-          },
-          [get](TCFG& into, const TCFG& from) { get(into) = get(from); }};
+  return FieldAt(page, std::move(label), parameter, get,
+                 [&list](int32_t v, const Decoder&) {
+                   return ShownValue{TextOfCode(list, v).value_or("код " + Num(v)), Num(v)};
+                 });
 }
 
 template <typename Get>
 SettingsField FlagAt(const char* page, std::string label, int parameter, Get get) {
-  return {page, std::move(label), parameter, false,
-          [get](const TCFG& c, const Decoder&) {
-            const int32_t v = get(c);
-            // Only 1 counts as yes; any other stored value shows "нет", with its number as the raw
-            // value.
-            return ShownValue{YesNo(v == 1), Num(v)};
-          },
-          [get](TCFG& into, const TCFG& from) { get(into) = get(from); }};
+  // Only 1 counts as yes; any other stored value shows "нет", with its number as the raw value.
+  return FieldAt(page, std::move(label), parameter, get,
+                 [](int32_t v, const Decoder&) { return ShownValue{YesNo(v == 1), Num(v)}; });
 }
 
 // One of the three boxes folded into OptionFlags: its own share of the code
@@ -122,20 +115,21 @@
 SettingsField EventField(const std::string& row, int slot, bool sms) {
   const std::string label = std::string(sms ? "SMS" : "Звонок") + ": " + row;
   // Slots from 14 on have no control. SMS rows travel in parameter 48 and call rows in 49.
-  return {slot >= 14 ? kNoControlPage : kAuto, label, sms ? 48 : 49, false,
-          [slot, sms](const TCFG& c, const Decoder&) {
-            // The slot indexes the SMS or call array directly; each row's slot comes from the rows
-            // table below.
-            const int32_t v = (sms ? c.SmsEvents : c.CallEvents)[static_cast<size_t>(slot)];
-            return ShownValue{YesNo(v == 1), Num(v)};
-          },
-          [slot, sms](TCFG& into, const TCFG& from) {
-            auto& events = sms ? into.SmsEvents : into.CallEvents;
-            events[static_cast<size_t>(slot)] =
-                (sms ? from.SmsEvents : from.CallEvents)[static_cast<size_t>(slot)];
-            // The masks are rebuilt so the event parameters follow the single slot just copied.
-            BuildEventMasks(into);
-          }};
+  const char* const page = slot >= 14 ? kNoControlPage : kAuto;
+  const int parameter = sms ? 48 : 49;
+  // The slot indexes the SMS or call array directly; each row's slot comes from the rows table
+  // below.
+  const auto get = [slot, sms](auto& c) -> auto& {
+    return (sms ? c.SmsEvents : c.CallEvents)[static_cast<size_t>(slot)];
+  };
+  SettingsField field = FlagAt(page, label, parameter, get);
+  // An event needs more than the plain copy of a flag: the masks are rebuilt so the event
+  // parameters follow the single slot just copied.
+  field.copy = [get](TCFG& into, const TCFG& from) {
+    get(into) = get(from);
+    BuildEventMasks(into);
+  };
+  return field;
 }
 
 std::vector<SettingsField> BuildFields() {
@@ -201,12 +195,12 @@
   f.push_back(TextAt(kGsm, "Телефон проверки состояния", 9,
                      [](auto& c) -> auto& { return c.Phone[7]; }));
 
-  f.push_back({kAuto, "Автономный режим", 41, false,
-               [](const TCFG& c, const Decoder&) {
-                 // AutonomousOff 1 means off; every other value shows the mode as on.
-                 return ShownValue{YesNo(c.AutonomousOff != 1), Num(c.AutonomousOff)};
-               },
-               [](TCFG& into, const TCFG& from) { into.AutonomousOff = from.AutonomousOff; }});
+  // AutonomousOff 1 means off; every other value shows the mode as on, the reverse of FlagAt.
+  f.push_back(FieldAt(kAuto, "Автономный режим", 41,
+                      [](auto& c) -> auto& { return c.AutonomousOff; },
+                      [](int32_t v, const Decoder&) {
+                        return ShownValue{YesNo(v != 1), Num(v)};
+                      }));
   f.push_back(NumberAt(kAuto, "Максимальное количество SMS в сутки", 42,
                        [](auto& c) -> auto& { return c.MaxSmsPerDay; }));
   for (size_t i = 0; i < 6; ++i) {
